The tile walk benchmark measures the grid views and the batches of an area, but not the walk that collects the tiles near a path of points. That walk does different work: neighbouring points share most of their tiles, and each tile may be handed out once. A slowdown there goes unnoticed today. Please measure it along a long winding track with a fixed distance, in pairs against a plain baseline like the other walks, and report how many tiles each side found, so that a ratio from unequal work can be recognised. The existing benchmarks keep their names and figures.

The registrations at the end of the benchmark cover three things: `tilesForView`, `tilesForViewWithKeys` and `nextTilesBatches`. `MapTile` also offers `tilesAlongPath`, which returns the tiles within about a given distance of every point, each once, in the order first met. Running the program with a filter for `tilesAlongPath` matches nothing today, so there is no figure for that walk at all.

The gap matters because the two kinds of walk already covered say little about this one. A view or a batch visits each cell once, so its cost is the creation of tiles. A path walk meets the same cell again from point after point and has to recognise it. Its cost is probably dominated by projecting the points and rejecting repeated cells, and a regression in either would leave the three existing ratios unchanged.

I add a fourth benchmark of the same form rather than stretch an existing one. `runPairs` and `report` already give alternating pairs, the median ratio with its extremes and the load, so the new figures read like the old ones. Folding the path into `nextTilesBatches` would not work, because that benchmark resumes a cursor between calls, while a path walk returns everything in a single call.

The track is synthetic and fixed: 1000 points, each 30 m further east, with a northing that swings by up to 2000 m as `std::sin(i * 0.02)`. Between points 0 and 1 the northing changes by about 40 m, so the points lie about 50 m apart there, and at the crest of a swing they lie about 30 m apart. That is dense compared with tiles of about 181 m, so neighbouring points share most of their tiles, which is the property I want to exercise. A recorded track would add a data file and gain little.

The baseline follows the pattern of the other bare walks: it projects each point once, computes grid indices with `std::floor` and loops over the cells. With a distance of 500 m it takes the square that reaches 500 m to each side of the point. It keeps the cells it has met in a `QSet` of index pairs and pushes the corners only of a new cell. I considered a baseline without the set, but it would return every cell many times over, and the ratio would then compare two different results.

Take a point 1000 m east of the layer's western bound, with tiles 181 m wide. The western index is floor(500 / 181) = 2 and the eastern one is floor(1500 / 181) = 8, which makes seven columns. For a point at 1100 m the indices are 3 and 8, so six columns. The same arithmetic holds for rows, so each point looks at between 36 and 49 cells, and the whole track at between 36000 and 49000.

The next point after the one at 1000 m lies at 1030 m, and its column indices are again 2 and 8. It brings no new column, and its 40 m or less of northing adds at most one row. Nearly all of its cells are therefore already in the set and are skipped. This is the load that the present benchmarks never produce.

The contract of `tilesAlongPath` says "about" the distance, so I cannot assume that it takes exactly the square that the baseline takes. It may round the area off or step outward by whole tiles. For that reason I report `ours_tiles` and `bare_tiles` beside the ratio. If the two counts are close, the ratio compares like with like; if they differ, the reader sees it at once and can weigh the ratio accordingly. I do not turn a difference into an error, since a benchmark should not enforce a rule that the function does not promise.

The length of a timed run needs its own choice. The existing benchmarks repeat their call `RunLength` times, that is 200 times, because one view or batch is short. Repeating a walk over 1000 points 200 times would mean millions of cell visits per side in every iteration, for no better figure. One walk per run is probably well above the clock's resolution, so the new benchmark times a single call and says so in its comment.

Both sides build and destroy their result inside the timed section. In the view benchmarks, too, the tiles are temporaries that die within the run, so the treatment is consistent. The path itself is built once, before `runPairs` starts, because converting grid numbers into positions is not part of the walk. A point that the projection refuses is skipped in the baseline; none of the generated points should be refused, as they lie in the middle of the grid.

`SetItemsProcessed` uses the number of tiles that our walk returned, multiplied by the iterations, so the rate is in distinct tiles per second and not in cells looked at. The count is the same for every iteration, because the path, the distance and the layer do not change. The other changes are small: the `QSet` include, two constants for the point count and the distance, and an opening comment that now describes the baseline along a path as well.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The three existing benchmarks should still appear under the same names, `tilesAlongPath` should appear once with 100 iterations, and both tile counts should be above zero and of the same order. If `ours_tiles` turns out far from `bare_tiles`, the shape of the baseline's neighbourhood is the first thing to revisit, before anyone draws conclusions from the ratio.

@@ -2,7 +2,9 @@
 // in interleaved pairs (the median of the per-pair ratios with their min and max, and the
 // machine's load). The bare walks are plain nested loops over the same tile indices into a
 // plain vector of corners: for a view they project its centre once (as ours must) and take the
-// 11 × 11 cells around it; for a batch they go on from a row and column cursor.
+// 11 × 11 cells around it; for a batch they go on from a row and column cursor; along a path
+// they project each point once, take the square of cells around it and keep the cells already
+// met in a hash set.
 //
 // Run by hand: bench_tilewalks [Google Benchmark options].
 
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <QSet>
 #include <QtGlobal>
 
 #include <array>
@@ -30,6 +33,10 @@
 constexpr int RunLength = 200;
 constexpr int BatchSize = 200;
 constexpr int AreaSize = 500;
+// The track of the path walk, and how far from its points the tiles are taken, in metres: six
+// or seven of the layer's tiles (about 181 m wide) across each point.
+constexpr int PathPoints = 1000;
+constexpr int PathDistance = 500;
 
 // A TM35FIN layer over Finland at scale 1 (tiles about 181 m wide).
 void makeLayer(Layer &layer)
@@ -46,6 +53,18 @@
     const double w = layer.tileWidth();
     return GeoCoordinate(100000.0 + (i * 37 % 1000) * w * 0.7,
                          6700000.0 + (i * 91 % 1000) * w * 1.3, layer.epsg());
+}
+
+// A track that winds eastwards with a point every 30 to 50 m, so that neighbouring points share
+// most of their tiles.
+QList<GeoCoordinate> makePath(const Layer &layer)
+{
+    QList<GeoCoordinate> points;
+    points.reserve(PathPoints);
+    for (int i = 0; i < PathPoints; ++i)
+        points << GeoCoordinate(300000.0 + i * 30.0, 6900000.0 + 2000.0 * std::sin(i * 0.02),
+                                layer.epsg());
+    return points;
 }
 
 // A cell's lower-left and upper-right corners: easting, northing, easting, northing.
@@ -195,10 +214,74 @@
     state.SetItemsProcessed(state.iterations() * RunLength * BatchSize);
 }
 
+// The cells that the square reaching PathDistance to each side of a point touches, for every
+// point, each cell once, in the order first met.
+std::vector<Corners> bareAlongPath(const Layer &layer, const QList<GeoCoordinate> &points)
+{
+    const double w = layer.tileWidth();
+    QSet<QPair<qint64, qint64>> taken;
+    std::vector<Corners> cells;
+    for (const GeoCoordinate &point : points) {
+        ProjectedPoint at;
+        if (!Projections::forCurrentThread().toProjected(layer.epsg(), point.latitude(),
+                                                         point.longitude(), &at))
+            continue;
+        const qint64 west = qint64(std::floor((at.easting - PathDistance - layer.minx()) / w));
+        const qint64 east = qint64(std::floor((at.easting + PathDistance - layer.minx()) / w));
+        const qint64 south = qint64(std::floor((at.northing - PathDistance - layer.miny()) / w));
+        const qint64 north = qint64(std::floor((at.northing + PathDistance - layer.miny()) / w));
+        for (qint64 row = north; row >= south; --row) {
+            for (qint64 column = west; column <= east; ++column) {
+                const QPair<qint64, qint64> cell(column, row);
+                if (taken.contains(cell))
+                    continue;
+                taken.insert(cell);
+                const double x = layer.minx() + column * w;
+                const double y = layer.miny() + row * w;
+                cells.push_back({ x, y, x + w, y + w });
+            }
+        }
+    }
+    return cells;
+}
+
+// One walk along the whole track per timed run, which is long enough by itself. The tiles that
+// each side found are reported too: ours promises the distance only roughly, and the ratio
+// means little when the two counts lie far apart.
+void tilesAlongPath(benchmark::State &state)
+{
+    Layer layer(256);
+    makeLayer(layer);
+    const QList<GeoCoordinate> path = makePath(layer);
+    int oursTiles = 0;
+    int bareTiles = 0;
+    runPairs(
+        state,
+        [&] {
+            return secondsOf([&] {
+                const QList<MapTile> tiles = MapTile::tilesAlongPath(&layer, path, PathDistance);
+                benchmark::DoNotOptimize(tiles);
+                oursTiles = int(tiles.size());
+            });
+        },
+        [&] {
+            return secondsOf([&] {
+                const std::vector<Corners> cells = bareAlongPath(layer, path);
+                benchmark::DoNotOptimize(cells);
+                bareTiles = int(cells.size());
+            });
+        })
+        .report(state, std::string(), "_us", 1e6);
+    state.counters["ours_tiles"] = oursTiles;
+    state.counters["bare_tiles"] = bareTiles;
+    state.SetItemsProcessed(state.iterations() * oursTiles);
+}
+
 } // namespace
 
 BENCHMARK(tilesForView)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(tilesForViewWithKeys)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(nextTilesBatches)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(tilesAlongPath)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
